Turning a skin image into a window shape decodes each pixel through a general accessor that serves every bit depth, although only 24-bit images get that far. Reading a region file too big for one batch merges each batch into the whole shape so far, so the work grows much faster than the file. Both should cost clearly less on large skins, and give the same shapes as today. One difference is acceptable: an image whose DIB header states a bit count other than 24 is refused, with the old region kept, even if the image object says 24.

BuildFromDib asks view.Pixel(x, y) for the colour of each pixel in the image. DibView documents Pixel as serving 1 to 32 bits, with 5-5-5 and palette cases, and it is declared in the header without an inline body. So the inner loop probably pays for a call, a row address and a choice of format per pixel, unless the build inlines across files. All of that is wasted here, because the format is the same for the whole image. The imaging benchmark already measures this function, so it is a sensible place to save time.

The second cost is in Load. When a file is read in batches, each finished part goes straight into region.Combine(region, part, platform::kRgnOr). The left operand is everything read so far, so the early rectangles pass through Combine again for every later batch. Combine probably takes time at least proportional to the rectangles in its two operands, which makes the total quadratic in the number of batches.

For the image I take the row pointer once from view.Row(y) and compare three bytes per pixel. A 24-bit DIB row stores blue, green, red, while the key is a COLORREF with red in its low byte, so I split the key into those three bytes. The top byte of the key has no influence today, because keyPixel masks it out, and it still has none when only the lower three bytes are used.

As an example, take key 0x000080FF. The present code turns it into keyPixel 0x00FF8000 and compares that with the decoded pixel. The new code compares the stored bytes with blue 0x00, green 0x80 and red 0xFF, which is the same test. In a row 4 wide with the key at x = 1, the present loop takes five steps, makes four Pixel calls and closes runs at x = 1 and x = 4, giving spans 0..1 and 2..4. The new scan starts with left at 0, emits 0..1 at x = 1, moves left to 2, and emits 2..4 after the loop.

Remembering the left edge instead of counting a run also removes the extra step past the last column. The run that touches the right edge is closed by a single check after the loop. A row made up of key pixels ends with left equal to width and adds nothing, and two adjacent key pixels add no empty rectangle. The pointer advances by 3 per pixel, so there is no multiplication that could overflow, and the row padding is never examined.

Reading raw bytes brings one new obligation. The existing check looks at image.Bits(), whereas the row layout follows the header inside the block, and the non-const Dib() accessor lets the two drift apart. Pixel follows the block's header today, but a fixed three-byte stride cannot. I therefore also require view.Bits() to be 24 and return false before region_ is reset, which matches the documented result for an image of another bit count. Images made through Create or Attach should agree with their headers, so ordinary callers should see no difference.

For the file I keep the batches, since the class comment promises them, and change only the order of the unions. The parts are collected and then merged in pairs, then pairs of pairs, until one is left. A union does not depend on grouping, and Region keeps a canonical rectangle list, so two regions with the same pixels hold the same list. Passing all rectangles to FromRects at once would be another route, but it would bypass SetRegionData and abandon the documented batches.

With 65504 rectangles there are 16 batches of 4094. If no rectangles merge, the present loop feeds Combine 1 + 2 + ... + 16 = 136 batches' worth of rectangles. Pairwise merging takes four rounds of 16, so 64 batches' worth. At 64 batches the figures are 2080 against 384. A file of 5000 rectangles gives two parts, of 4094 and 906, and needs one Combine call instead of two.

The price is that the parts exist together until they are merged, which is roughly the size of the data already in memory. I empty each right-hand part once it is absorbed, so the merging does not keep stale copies. An odd part at the end of a round simply waits for a later one. A batch that SetRegionData refuses still returns false from inside the loop, before any merging. The batch headers are still written over bytes of the preceding batch, which is safe because that part has already been made.

Tests should compare regions with ==, not just check success. For images I want a key with three different channel bytes, so that swapped channels show up, along with runs at both edges, a width whose rows need padding, and a top-down DIB. For files I want rectangle counts giving two, three and five batches, because odd counts exercise the part that waits. One more case should change the header's bit count through Dib() and expect false with the earlier region kept.

@@ -16,32 +16,57 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Adds the runs of pixels that differ from key (a COLORREF) in row y of a 24-bit DIB, each as a
+// one-row rectangle. pixel is the row's first byte; a pixel is stored as blue, green, red.
+void AppendRowRuns(const uint8_t* pixel, int32_t width, int32_t y, uint32_t key,
+                   std::vector<platform::Rect>& rects) {
+    const uint8_t red = static_cast<uint8_t>(key);
+    const uint8_t green = static_cast<uint8_t>(key >> 8);
+    const uint8_t blue = static_cast<uint8_t>(key >> 16);
+    // In a row 4 wide with the key at x = 1, the spans are 0..1 and 2..4.
+    int32_t left = 0;
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+        if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) {
+            continue;
+        }
+        if (x > left) {
+            rects.push_back(platform::Rect{left, y, x, y + 1});
+        }
+        left = x + 1;
+    }
+    if (width > left) {
+        rects.push_back(platform::Rect{left, y, width, y + 1});
+    }
+}
+
+// The union of the parts. Merging neighbours in pairs, then pairs of pairs, passes a rectangle
+// through Combine once per round instead of once for every part that follows it.
+platform::Region UnionOf(std::vector<platform::Region> parts) {
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            parts[i].Combine(parts[i], parts[i + step], platform::kRgnOr);
+            parts[i + step] = platform::Region();
+        }
+    }
+    return parts.empty() ? platform::Region() : std::move(parts.front());
+}
+
+} // namespace
+
 bool SkinRegion::BuildFromDib(const DibImage& image, uint32_t key) {
     if (image.IsEmpty() || image.Bits() != 24) {
         return false;
     }
     const platform::DibView view(image.Dib().data(), image.Dib().size());
-    if (!view.IsValid()) {
+    // The rows are read as three-byte pixels, so the block's own bit count has to agree.
+    if (!view.IsValid() || view.Bits() != 24) {
         return false;
     }
-    // DIB pixels are 0x00RRGGBB; the key is a COLORREF.
-    const uint32_t keyPixel = ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
     std::vector<platform::Rect> rects;
     for (int32_t y = 0; y < view.Height(); ++y) {
-        int32_t run = 0;
-        // x runs one step past the last column so that a run touching the right edge is closed as
-        // well; the width test comes first to keep Pixel inside the row. In a row 4 wide with the
-        // key at x = 1, the runs close at x = 1 and x = 4 and give the spans 0..1 and 2..4.
-        for (int32_t x = 0; x <= view.Width(); ++x) {
-            if (x < view.Width() && view.Pixel(x, y) != keyPixel) {
-                ++run;
-                continue;
-            }
-            if (run > 0) {
-                rects.push_back(platform::Rect{x - run, y, x, y + 1});
-            }
-            run = 0;
-        }
+        AppendRowRuns(view.Row(y), view.Width(), y, key, rects);
     }
     region_.reset();
     if (rects.empty()) {
@@ -105,6 +130,8 @@
             return false;
         }
     } else {
+        std::vector<platform::Region> parts;
+        parts.reserve(header.count / kBatchRects + 1);
         // Each batch gets a header of its own just before its first rectangle; the bytes it
         // covers belong to the batch before, which is already made.
         for (uint32_t first = 0; first < header.count; first += kBatchRects) {
@@ -120,8 +147,9 @@
             if (!part.SetRegionData(start, platform::kRegionHeaderSize + batch.rgnSize)) {
                 return false;
             }
-            region.Combine(region, part, platform::kRgnOr);
+            parts.push_back(std::move(part));
         }
+        region = UnionOf(std::move(parts));
     }
     // A file with a valid header but no area counts as a failure.
     if (region.IsEmpty()) {
